The tween tests mostly use ordinary inputs, so several edge cases that the tween headers describe could break unnoticed. Please cover a tween without a duration, a custom curve whose keys do not span 0 to 1, an ease that overshoots, and single frames longer than a delay plus duration or longer than several loop cycles. Also cover delay and loops set after the start, killing by an unknown address or by one that is both target and id, and controls on killed or empty handles. The missing-setter check should include vectors and colours as well as floats. Existing checks must stay.

The gap is easiest to see in ValueTweenNeedsASetter. It makes one call, with a getter returning 0.0f and a null setter, and expects std::invalid_argument. TweenEngine declares three To overloads, for float, Vec3 and Color, and its comment says that the setter is required. A Vec3 or Color overload that accepted a null setter would pass the suite and only fail later, when a tick tries to write through an empty std::function.

The same pattern holds for the other cases. The headers state rules about unusual inputs, but a regression in those rules would go unnoticed. I want checks that rest on these documented rules, and I leave the engine itself alone. Each case goes next to the tests of the same topic, so that a failure points at the feature concerned.

The first case is a duration of 0. Ease.h describes Ease::Zero as the shape of a tween without duration, one that jumps to the end at once, while TweenEngine.h says that tweens start playing on the next Tick after they are made. Together these give two observable facts: the value is untouched right after creation, and one frame later it is the end value. With an end of 10, I expect 0 before the first frame and 10 after a frame of 0.1 s, with one completion and an inactive handle. This also catches a division by the duration, because a NaN never compares equal to 10.

A second frame in that test makes sure that the completion does not repeat. I keep loops out of it, because a looping tween without duration raises a separate question that the headers do not answer.

For custom curves, AnimationCurve documents that EvaluateProgress spreads the progress over the time span of the keys. Keys that run from 0 to 1 cannot show whether the engine relies on this, since curve time and progress are then the same number. I therefore place the two keys at times 2 and 4. A quarter of the tween has to read the curve at time 2.5, where flat tangents give 3 * 0.0625 - 2 * 0.015625 = 0.15625, so the value is 1.5625 out of 10. An engine that passed the raw 0.25 as the curve time would get the first key's value, 0, and the check would fail.

Overshoot belongs beside it, because it is the case where the eased progress itself leaves the 0 to 1 range. The Mix helpers are documented as unclamped. Under OutBack with the default overshoot, half the time gives about 1.0877, so the value is about 10.88 on its way to 10. I compare with EaseValue and also require more than 10, so that the test does not depend only on the ease function agreeing with itself. The last frame must still settle on 10.

A long frame is the next edge, as happens when a game stalls. For a 0.5 s delay and a 1 s duration I use a single frame of 5 s. The delay passes its leftover time on, so the whole tween fits into this frame. The value must stop at 10, and OnStart, OnComplete and OnKill must each arrive once, in that order. If the leftover were dropped, or if the tween only started on that frame, the value or the event list would show it.

TweenHandle.h also says that delay and loops apply only before the tween starts. I run a 1 s tween for 0.25 s and then ask for a 2 s delay and three yoyo cycles. If the engine took the delay, the value would hold at 2.5 on the next frame instead of reaching 5. If it took the loops, Duration would report 3 instead of 1, and the tween would still be active after 1 s. Checking the duration, the midpoint and the completion covers both settings.

Looping needs its own long frame, because one tick then has to cross several cycle boundaries. With three cycles of 1 s, a frame of 2.25 s leaves two completed loops and 0.25 s of the third cycle, so the value is 2.5. Here the two forms of Elapsed differ, 2.25 against 0.25, and so do the two forms of Duration, 3 against 1. A second frame of the same length runs past the end at 3 s and must finish at 10 with one completion.

I deliberately do not count OnStepComplete calls in that long frame. Probably the engine fires it once per crossed cycle, but the header does not promise this for a single tick, and a test should not turn my guess into a rule.

For killing by address, the header promises the number of tweens whose target or id matches. A tween that carries the same address in both places is still one tween, so the count must be 1. An address that no tween uses must return 0 even with complete set to true, and the value must stay at 0, which shows that nothing was completed by accident. A second tween with neither target nor id has to survive both calls. I leave out null and empty object handles while such unmarked tweens are alive, because how the engine treats them still has to be checked.

TweenHandle.h says that operations on an inactive handle do nothing, and there are two ways to be inactive. A killed handle still points at an engine and at a slot that a newer tween may reuse, while a default-constructed handle has no engine at all. I run the same calls on both: pausing, playing backward, rewinding, changing delay, loops and ease, attaching callbacks, and killing with completion. A live tween made after the kill serves as the witness. It must read 5 after half a second and 10 after a full one, and the stray callbacks must never run.

Using a live tween as the witness matters more than checking the handle's own state. If Pause or SetEase went through by slot index and ignored the generation, the old handle would still read as inactive while the new tween stood still or changed its curve. I only ask the inactive handles about IsActive and IsPlaying, since the header defines both clearly. What the numeric queries return for them is not documented, so I do not pin it down.

For the setter, I keep the float check and put one for Vec3 and one for Color beside it, all expecting std::invalid_argument. The getter's return type picks the overload, so a bare nullptr stays unambiguous. I do not extend this to Value or Fade, because the comment that requires the setter stands at the To overloads. The frame lengths in the new tests that decide exact values are mostly multiples of 0.25 s, which floats hold exactly, so the comparisons do not hinge on rounding.

@@ -61,6 +61,21 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Tweens, WithoutADurationItCompletesOnItsFirstTick) {
+    int completed = 0;
+    const TweenHandle tween = Linear(10, 0).OnComplete([&] { ++completed; });
+    // Making the tween writes nothing, even though there is no time to wait for.
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(tween.IsActive());
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tween.IsActive());
+    Frame(0.1f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Tweens, ReadsItsStartValueWhenItFirstRunsNotWhenItIsMade) {
     Linear(10, 1.0f);
     // Changed after the tween is made but before its first tick. Halfway from 4 to 10 is 7, while
@@ -83,6 +98,27 @@
     Linear(10, 1.0f).SetEase(AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}));
     Frame(0.25f);
     EXPECT_FLOAT_EQ(value, 1.5625f);
+}
+
+TEST_F(Tweens, CustomCurveIsSpreadOverTheTimeItsKeysCover) {
+    // The keys lie at 2 and 4, so a quarter of the tween reads the curve at 2.5, a quarter of the
+    // way between them: 0.15625 again. Read at 0.25, the curve would still hold its first value, 0.
+    Linear(10, 1.0f).SetEase(AnimationCurve({{2, 0, 0, 0}, {4, 1, 0, 0}}));
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(value, 1.5625f);
+    Frame(0.75f);
+    EXPECT_FLOAT_EQ(value, 10);
+}
+
+TEST_F(Tweens, OvershootingEasePassesTheEndAndSettlesOnIt) {
+    Linear(10, 1.0f).SetEase(Ease::OutBack);
+    // OutBack is already past 1 at half time, and the value must follow it instead of being held
+    // at the end value.
+    Frame(0.5f);
+    EXPECT_GT(value, 10.0f);
+    EXPECT_NEAR(value, 10 * EaseValue(Ease::OutBack, 0.5f), 1e-4);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(value, 10);
 }
 
 TEST_F(Tweens, MadeDuringATickStartsOnTheNextTick) {
@@ -118,6 +154,36 @@
     EXPECT_FLOAT_EQ(value, 10);
 }
 
+TEST_F(Tweens, OneFrameLongerThanDelayAndDurationRunsTheWholeTween) {
+    std::vector<std::string> events;
+    const TweenHandle tween = Linear(10, 1.0f)
+                                  .SetDelay(0.5f)
+                                  .OnStart([&] { events.push_back("start"); })
+                                  .OnComplete([&] { events.push_back("complete"); })
+                                  .OnKill([&] { events.push_back("kill"); });
+    // A stall of 5 s covers the 0.5 s delay and the 1 s tween. The value still stops at its end,
+    // and no event is skipped or repeated.
+    Frame(5);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "complete", "kill"}));
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(Tweens, DelayAndLoopsSetAfterTheStartAreIgnored) {
+    int completed = 0;
+    const TweenHandle tween = Linear(10, 1.0f).OnComplete([&] { ++completed; });
+    Frame(0.25f);
+    // A delay taken now would hold the value at 2.5, and loops would make the duration 3 s.
+    tween.SetDelay(2).SetLoops(3, LoopType::Yoyo);
+    EXPECT_DOUBLE_EQ(tween.Duration(), 1);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(value, 5);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 struct LoopCase {
     LoopType type;
     std::vector<float> values;  // after each 0.25 s frame of a 1 s tween from 0 to 10
@@ -150,6 +216,25 @@
     ::testing::Values(LoopCase{LoopType::Restart, {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10}},
                       LoopCase{LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0}},
                       LoopCase{LoopType::Incremental, {2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20}}));
+
+TEST_F(Tweens, OneFrameCanCrossSeveralCycles) {
+    int completed = 0;
+    const TweenHandle tween = Linear(10, 1.0f).SetLoops(3).OnComplete([&] { ++completed; });
+    // 2.25 s are two whole cycles and a quarter of the third.
+    Frame(2.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    EXPECT_DOUBLE_EQ(tween.Elapsed(), 2.25);
+    EXPECT_DOUBLE_EQ(tween.Elapsed(false), 0.25);
+    EXPECT_DOUBLE_EQ(tween.Duration(), 3);
+    EXPECT_DOUBLE_EQ(tween.Duration(false), 1);
+    EXPECT_EQ(completed, 0);
+    // The same again runs past the end at 3 s, where the tween has to stop.
+    Frame(2.25f);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
 
 TEST_F(Tweens, EndlessYoyoPulsesUntilKilled) {
     value = 2;
@@ -365,6 +450,21 @@
     EXPECT_EQ(tweens.Kill(nullptr), 0);
 }
 
+TEST_F(Tweens, KillCountsATweenOnceAndIgnoresUnknownAddresses) {
+    const int used = 0;
+    const int unused = 0;
+    const TweenHandle both = Linear(10, 1.0f).SetTarget(&used).SetId(&used);
+    const TweenHandle unmarked = tweens.Value(0, 1, 1.0f, [](float) {});
+    // Nothing carries this address, so nothing may be completed either: value stays 0.
+    EXPECT_EQ(tweens.Kill(&unused, true), 0);
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_TRUE(both.IsActive());
+    EXPECT_EQ(tweens.Kill(&used), 1) << "target and id match, but it is one tween";
+    EXPECT_FALSE(both.IsActive());
+    EXPECT_EQ(tweens.Kill(&used), 0);
+    EXPECT_TRUE(unmarked.IsActive());
+}
+
 TEST_F(Tweens, KillAllAndKillByObject) {
     Scene scene;
     SceneObject& box = scene.CreateObject("box");
@@ -450,6 +550,31 @@
     EXPECT_TRUE(fresh.IsPlaying());
 }
 
+TEST_F(Tweens, ControlsAndSettingsOfInactiveHandlesDoNothing) {
+    int strayCallbacks = 0;
+    const TweenHandle killed = Linear(1, 1.0f);
+    killed.Kill();
+    const TweenHandle running = Linear(10, 1.0f);
+    // The first handle's tween is gone and its slot may be in use again; the second handle never
+    // had a tween or an engine. A call that got through would show in the running tween.
+    for (const TweenHandle& handle : {killed, TweenHandle{}}) {
+        handle.Pause();
+        handle.PlayBackward();
+        handle.Rewind();
+        handle.SetDelay(5).SetLoops(-1).SetEase(Ease::InQuad);
+        handle.OnUpdate([&] { ++strayCallbacks; }).OnComplete([&] { ++strayCallbacks; });
+        handle.Kill(true);
+        EXPECT_FALSE(handle.IsActive());
+        EXPECT_FALSE(handle.IsPlaying());
+    }
+    Frame(0.5f);
+    EXPECT_TRUE(running.IsPlaying());
+    EXPECT_FLOAT_EQ(value, 5);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(strayCallbacks, 0);
+}
+
 TEST_F(Tweens, TransformShortcuts) {
     Scene scene;
     SceneObject& parent = scene.CreateObject("parent");
@@ -493,6 +618,10 @@
     // The missing setter is rejected when the tween is made, so the error appears at the call that
     // caused it and not in a later tick.
     EXPECT_THROW(tweens.To([] { return 0.0f; }, nullptr, 1, 1), std::invalid_argument);
+    // The getter's type picks the overload, and each of them has to refuse.
+    EXPECT_THROW(tweens.To([] { return Vec3{}; }, nullptr, Vec3::One(), 1), std::invalid_argument);
+    EXPECT_THROW(tweens.To([] { return Color{}; }, nullptr, Color::White(), 1),
+                 std::invalid_argument);
 }
 
 // Callback holders and slots are reused: what a spent tween held must neither fire for nor stay
